In the suggestion ranking tests, `suggestedFor` mixes recording a case's visits, collecting addresses and comparing two rankings in one nested body, and the loops over both case tables repeat the same failure label on each check. This makes the checks hard to read and to extend. Please simplify this without losing a check. Failures should still name the typed text. A case with too few suggestions should fail without stopping the cases after it, and a whole-table ranking shorter than the suggestions should count as a mismatch.

`suggestedFor` does several jobs in one body. It replays the visits of a case through two nested loops, waits for the suggestion index, copies the suggested addresses into `urls` and then compares them with `rankedMatches` element by element. Only the call to `suggest` and that comparison are about ranking. The rest is preparation, but a reader has to go through all of it to reach the point of the function.

The recording part also does more than it needs to. It builds a `HistoryEntry` and calls `pinyinInitials` for each visit, although the address and title are the same for all visits of one `Page`. `pinyinInitials` folds the title in place, so the order matters: the entry is filled with the title first, and the initials are taken from that entry's own title. That can be done once per page, because `recordVisit` takes the entry by const reference and cannot change it between visits.

The time of a visit is the least obvious expression in that loop. The last visit is `daysAgo` days before `kNow`, and each visit before it is one day older. I want that rule in a function of its own, with a comment, that takes a page and a visit number. The `typed` flag belongs there too, because it also depends only on the page and the visit number.

For example, a page with `visits` 2, `typed` 1 and `daysAgo` 1 gives, for visit 0, a typed visit at `kNow` minus 2 days, because 1 + 2 - 1 - 0 is 2. Visit 1 is untyped, at `kNow` minus 1 day. The new function computes `later` as 1 and then 0, adds `daysAgo`, and arrives at the same 2 and 1 days. The order of the visits stays the same as well, the oldest first, so the store receives the same calls as before.

The comparison with the whole table has a small weakness. Its loop runs while `i` is below both `urls.size()` and `all.size()`, so it compares only the common part. If `suggest` gave two addresses and `rankedMatches` gave only the first of them, the loop would check index 0, find it equal and stop. The missing second address would go unnoticed, although the comment there says that the whole table gives the same first five.

Comparing vectors closes that gap and is also shorter. I cut the ranked addresses to the number of suggested ones and expect the two vectors to be equal. In the example above, a vector of one address is compared with a vector of two, and the check fails. When the table holds many more matches than were suggested, the cut removes the surplus, so a long ranking is not a mismatch.

This stricter check should hold with the program as it stands. `rankedMatches` is documented to give every visited page that the suggestion condition finds, and `suggest` gives at most five pages found by the same condition. The whole-table list is therefore at least as long as the suggested one. If both are empty, two empty vectors are equal here too, and the later check against the expected addresses reports the problem.

The loop over the ranking cases needs the same cut. It first asserts that `found` is long enough, then builds a vector from a pair of iterators, and the assertion is there because the second iterator would otherwise run past the end. With a helper that stops at the shorter of the two lengths, the cut is safe for any list. A list that is too short then simply differs from `c.first`, so the length is still checked, by the equality itself.

One effect of this is visible when a case fails. `ASSERT_GE` leaves the test function at once, so the first case with too few suggestions hides the result of all cases after it. With a single `EXPECT_EQ`, the loop goes on. I think this is better for a table of independent cases, since each one builds its own history in its own temporary folder, and a failure in one says nothing about the next.

The label `c.typed` is now streamed into each check separately, inside `suggestedFor` as well as in the loop. `SCOPED_TRACE` states it once per case, and it also covers the expectations that run inside the called function. That includes `EXPECT_TRUE(store.waitForSuggestionIndex())`, which has no label at present. The index position in the old message is no longer needed, because both complete vectors are printed on a mismatch.

The loop over the pinyin kinds has the same repetition in a stronger form: four checks that all end with the title and the typed text. Three of them compare one flag each. I replace those with one comparison of the whole kind, written out in words. `PinyinMatchKind` has no equality operator of its own, and adding one to a product header for a test would reach beyond this work. A short text function in the test gives the comparison and a readable message together.

Since the text has a different wording for either value of each flag, two kinds give equal texts exactly when all three flags agree, so no check is lost. For a case that expects `start` true, `whole` false and `common` true, the expected text is "word start, not whole syllables, common readings". If the pattern reported whole syllables there, the message would show both phrases side by side, where today it shows `true` against `false`. The `ASSERT_TRUE` on `has_value()` has to stay, because the optional is dereferenced directly after it.

I considered going further and putting the folder, the database and the store into a fixture class. The inner block in `suggestedFor` makes sure that the store is gone before `db.close()` runs, and a class would need an optional store and a destructor to keep that order. That is more machinery than the block it would replace, so the block stays. I also leave the case tables alone, because their pages and expected orders are the substance of the test and nothing here requires different data.

The helpers use `std::min`, `std::size_t`, strings and vectors, so the file should include the matching standard headers itself instead of relying on the project headers for them; `<algorithm>` is already there. No new test is needed, because the existing tables run through all the helpers. What they have to keep pinning down is the expected order for each typed text, the agreement with the whole-table ranking, and the three properties of each pinyin match.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "browser/history/history_store.h"
 #include "browser/history/pinyin.h"
@@ -48,6 +51,50 @@
     return pages;
 }
 
+// One visit of the page, numbered from 0 for the oldest; the oldest ones are the typed ones.
+VisitDetails visitDetails(const Page& page, int visit) {
+    VisitDetails details;
+    details.typed = visit < page.typed;
+    // The last visit is daysAgo days old, each one before it a day older.
+    const int later = page.visits - 1 - visit;
+    details.at = kNow - (page.daysAgo + later) * kDay;
+    return details;
+}
+
+// Records the visits page after page, the oldest visit of each page first.
+void recordVisits(HistoryStore& store, const std::vector<Page>& pages) {
+    for (const Page& page : pages) {
+        HistoryEntry entry{page.url, page.title, {}};
+        entry.initials = pinyinInitials(entry.title);  // folds the entry's title too
+        for (int visit = 0; visit < page.visits; ++visit) {
+            store.recordVisit(entry, visitDetails(page, visit));
+        }
+    }
+}
+
+std::vector<std::string> urlsOf(const std::vector<HistorySuggestion>& list) {
+    std::vector<std::string> urls;
+    for (const HistorySuggestion& suggestion : list) {
+        urls.push_back(suggestion.url);
+    }
+    return urls;
+}
+
+// The first count addresses, or all of them when there are fewer.
+std::vector<std::string> firstOf(std::vector<std::string> urls, std::size_t count) {
+    urls.resize(std::min(urls.size(), count));
+    return urls;
+}
+
+// A match kind in words: equal texts for equal kinds only, and readable in a failure.
+std::string kindText(const PinyinMatchKind& kind) {
+    std::string text = kind.atWordStart ? "word start" : "inside";
+    text += kind.wholeSyllables ? ", whole syllables" : ", not whole syllables";
+    text += kind.commonReadings ? ", common readings" : ", a rare reading";
+    return text;
+}
+
+// The addresses suggested for the case's text once its pages are visited, best first.
 std::vector<std::string> suggestedFor(const Case& c) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "cnn");
@@ -56,28 +103,14 @@
     {
         HistoryStore store(db);
         store.open(dir.path());
-        for (const Page& page : c.pages) {
-            for (int visit = 0; visit < page.visits; ++visit) {
-                HistoryEntry entry{page.url, page.title, {}};
-                entry.initials = pinyinInitials(entry.title);
-                VisitDetails details;
-                details.typed = visit < page.typed;
-                details.at = kNow - (page.daysAgo + page.visits - 1 - visit) * kDay;
-                store.recordVisit(entry, details);
-            }
-        }
+        recordVisits(store, c.pages);
         store.setRankingTime(kNow);
         EXPECT_TRUE(store.waitForSuggestionIndex());
         std::vector<HistorySuggestion> list;
         store.suggest(c.typed, list);
-        for (const HistorySuggestion& s : list) {
-            urls.push_back(s.url);
-        }
+        urls = urlsOf(list);
         // The whole table ranked gives the same first five.
-        const auto all = store.rankedMatches(c.typed);
-        for (std::size_t i = 0; i < urls.size() && i < all.size(); ++i) {
-            EXPECT_EQ(urls[i], all[i].url) << c.typed << " #" << i;
-        }
+        EXPECT_EQ(firstOf(urlsOf(store.rankedMatches(c.typed)), urls.size()), urls);
     }
     db.close();
     return urls;
@@ -131,10 +164,8 @@
          {"http://b.test/guide", "http://a.test/"}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> found = suggestedFor(c);
-        ASSERT_GE(found.size(), c.first.size()) << c.typed;
-        EXPECT_EQ(std::vector<std::string>(found.begin(), found.begin() + c.first.size()), c.first)
-            << c.typed;
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(firstOf(suggestedFor(c), c.first.size()), c.first);
     }
 }
 
@@ -155,11 +186,10 @@
         {"买给iPad", "gi", false, false, true},      {"Debian新闻", "xw", true, false, true},
     };
     for (const KindCase& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " " + c.typed);
         const auto kind = PinyinPattern(c.typed).bestMatch(c.title);
-        ASSERT_TRUE(kind.has_value()) << c.title << " " << c.typed;
-        EXPECT_EQ(kind->atWordStart, c.start) << c.title << " " << c.typed;
-        EXPECT_EQ(kind->wholeSyllables, c.whole) << c.title << " " << c.typed;
-        EXPECT_EQ(kind->commonReadings, c.common) << c.title << " " << c.typed;
+        ASSERT_TRUE(kind.has_value());
+        EXPECT_EQ(kindText(*kind), kindText({c.start, c.whole, c.common}));
     }
     EXPECT_FALSE(PinyinPattern("xyz").bestMatch("新闻中心").has_value());
 }
